The ZOO, LZH (levels 0 and 1), HYP and MD builders write length bytes that disagree with the text behind them once a name or directory is too long. For the first three the byte wraps around, and for MD it counts characters that the fixed field has cut off. A reader of such an image then takes its next fields from the wrong bytes, so a test can fail, or pass, because of a broken fixture. Over-long names and directories should be shortened so that the lengths match what is written. Images whose names already fit must stay byte for byte the same.

The four builders announce the length of a name in one byte and take that number from the caller's string without checking that it can be represented. U8 keeps just the low eight bits, so a length above 255 turns into a small number without any sign of trouble, while the text is still written in full. MakeMd has a variant of the same fault: its length bytes come from the full strings, but Field cuts the name to 12 bytes and the directory to 67. In both cases the count and the bytes no longer describe the same text.

In MakeZoo the length includes the closing zero. A longName of 255 characters therefore gives 256, which becomes 0 in a uint8_t, and the name is silently left out because 0 means that there is no name. With 300 characters the sum 301 becomes 45, yet all 300 characters and the zero go into var. A reader that trusts the 45 then looks for the directory inside the long name. The directory has the same problem, because dirLength is calculated in the same way. The largest text that one byte can announce together with its terminator is 254 characters.

MakeLzh needs more care, because two one-byte values depend on the combined path at levels 0 and 1: the path length and the header size. The header size is the tighter limit, since it also counts 22 fixed bytes at level 0 and 25 at level 1. A level 0 path of 240 characters fits its own length byte, but the header size is 262 and comes out as 6. Limiting the path to 255 characters would therefore not be enough. The limit has to be 233 characters for level 0 and 230 for level 1, and both bring the header size to exactly 255.

MakeHyp is the simplest case. A name of 260 characters announces 4 and then writes all 260, so a reader takes the fifth character as the start of the member data. With a limit of 255 characters the byte reads 255 and the same 255 characters follow. In MakeMd, the 16-character name LONGFILENAME.TXT currently announces 16 while the field holds just LONGFILENAME. The four extra characters would be read from the directory length byte and the first three directory bytes. After the change the byte says 12, which is what the field contains.

I could throw on an over-long name instead. However, ByteWriter::Field already defines what happens to a text that is too long for its place: the front is kept and the rest is dropped. Following the same rule keeps the builders consistent and gives callers no new exception to deal with. A small helper in the unnamed namespace, Fitting, returns the part of the text that can be announced. Each builder then takes both the length and the bytes from that one view, so the two cannot drift apart again. The limit is an argument because it differs between the formats.

The helper returns a std::string_view, so the string behind it must stay alive while the view is used. For ZOO, HYP and MD it points into the caller's members. For LZH the directory and the name are joined first, and that joined string has to be kept in its own variable, path, because a view of a temporary would dangle. An empty string stays empty, so a ZOO entry without a long name or directory still announces 0 and writes no terminator. A text exactly at its limit is written whole.

Names that fit give the same bytes as before. This matters because the reader tests build most of their archives from short names such as A.TXT. The comments in the LZH and MD builders that tell the caller to keep names short stop being true, so they have to describe the cutting instead. Cutting a long LZH path removes characters from its end, which means that the file name suffers before the directory does. I accept that, because it is the same rule that Field applies.

Tests should pin the boundaries. For ZOO, 254 and 255 characters should both announce 255 and carry 254 characters. For LZH, paths of 233 and 234 characters at level 0, and of 230 and 231 at level 1, should all give a header size of 255. For HYP, 255 and 256 characters should both announce 255, with the member data starting right after the name. For MD, a 13-character name should announce 12 and a 68-character directory should announce 67. In each case a second member after the long one would show that the following entry is still found.

@@ -54,6 +54,13 @@
 }
 
 namespace {
+
+// The front part of a text that a length field counting up to `most` characters can announce. The
+// rest is dropped, as Field does. Taking both the length and the bytes from the result keeps them
+// in step. The result points into s, which must outlive it.
+std::string_view Fitting(std::string_view s, size_t most) {
+    return s.substr(0, most);
+}
 
 // A negative origSize means "take the data length". Zero counts as a real size, and a value below
 // the data length makes an entry that grew when packed.
@@ -107,16 +114,18 @@
         const Member& m = zm.file;
         size_t entryAt = w.size();
         ByteWriter var;
-        // The length includes the closing zero, so "readme.text" gives 12. A length of 0 means no
-        // name, and then no terminator is written either.
-        uint8_t nameLength = zm.longName.empty() ? 0 : static_cast<uint8_t>(zm.longName.size() + 1);
-        uint8_t dirLength =
-            zm.directory.empty() ? 0 : static_cast<uint8_t>(zm.directory.size() + 1);
+        // The length includes the closing zero, so "readme.text" gives 12, and the one byte leaves
+        // room for 254 characters; longer texts are cut there. A length of 0 means no name, and
+        // then no terminator is written either.
+        std::string_view longName = Fitting(zm.longName, 254);
+        std::string_view directory = Fitting(zm.directory, 254);
+        uint8_t nameLength = longName.empty() ? 0 : static_cast<uint8_t>(longName.size() + 1);
+        uint8_t dirLength = directory.empty() ? 0 : static_cast<uint8_t>(directory.size() + 1);
         var.U8(nameLength).U8(dirLength);
         if (nameLength)
-            var.Text(zm.longName).U8(0);
+            var.Text(longName).U8(0);
         if (dirLength)
-            var.Text(zm.directory).U8(0);
+            var.Text(directory).U8(0);
         var.U16(zm.systemId).U8(0).U8(0).U8(0).U8(0).U16(1);
         w.U32(0xFDC4A7DC).U8(2).U8(zm.method).U32(0).U32(0);  // next and data patched below
         w.U16(m.dosDate).U16(m.dosTime).U16(0).U32(OrigOf(m)).U32(
@@ -177,9 +186,12 @@
             w.U8(0x20).U8(2).U16(0).U8('U').U16(5).Append(ext.bytes());
         } else {
             // Levels 0 and 1 carry the directory in front of the name in a single field. Its
-            // length and the header size are one byte each, so the path must stay short enough for
-            // both to fit.
-            std::string name = lm.directory + m.name;
+            // length and the header size are one byte each. The header size is the tighter limit,
+            // as it also counts 22 fixed bytes, or 25 at level 1. The path is therefore cut at 233
+            // characters for level 0 and at 230 for level 1.
+            std::string path = lm.directory + m.name;
+            size_t fixedBytes = lm.level == 1 ? 25 : 22;
+            std::string_view name = Fitting(path, 255 - fixedBytes);
             ByteWriter rest;
             rest.Field(lm.method, 5).U32(packed).U32(OrigOf(m)).U16(m.dosTime).U16(m.dosDate);
             rest.U8(lm.attr)
@@ -235,7 +247,9 @@
         // The format gets no end mark here; the image simply stops after the last member's data.
         w.U8(0x1A).Text(hm.packed ? "HP" : "ST").U8(0x25).U32(static_cast<uint32_t>(m.data.size()));
         w.U32(OrigOf(m)).U32(m.dosDate << 16 | m.dosTime).U32(0).U8(hm.attr);
-        w.U8(static_cast<uint32_t>(m.name.size())).Text(m.name).Text(m.data);
+        // The name length is one byte, so a longer name is cut at 255 characters.
+        std::string_view name = Fitting(m.name, 255);
+        w.U8(static_cast<uint32_t>(name.size())).Text(name).Text(m.data);
     }
     return w.bytes();
 }
@@ -267,13 +281,15 @@
     for (const MdMember& mm : members) {
         const Member& m = mm.file;
         size_t at = w.size();
-        // The fields from here through the 67-byte directory add up to the announced 122. The
-        // length bytes come from the uncut strings, so a name must fit in 12 bytes and a directory
-        // in 67.
+        // The length bytes count what the fixed fields hold: at most 12 characters of the name and
+        // 67 of the directory.
+        std::string_view name = Fitting(m.name, 12);
+        std::string_view directory = Fitting(mm.directory, 67);
+        // The fields from here through the 67-byte directory add up to the announced 122.
         w.Text("MDmd").U16(0).U16(122).Zeros(16).U8(mm.method).U32(OrigOf(m));
         w.U32(static_cast<uint32_t>(m.data.size())).U8(mm.attr).U8(0).U16(m.dosTime).U16(m.dosDate);
-        w.U16(0).U8(static_cast<uint32_t>(m.name.size())).Field(m.name, 12);
-        w.U8(static_cast<uint32_t>(mm.directory.size())).Field(mm.directory, 67);
+        w.U16(0).U8(static_cast<uint32_t>(name.size())).Field(name, 12);
+        w.U8(static_cast<uint32_t>(directory.size())).Field(directory, 67);
         while (w.size() < at + 122) w.U8(0);
         w.Text(m.data);
     }
